A pause does not hold the people in the city reliably. When the game resumes, a body knocked down by a bike gets its animator back while physics still owns the limbs. A figure that was paused, then switched off and on again, can stay stopped for good. A body also gets up in the middle of a pause if its time runs out then. The people who walk a fixed loop of points take no notice of a pause at all.

Pausing should freeze walkers, bodies on the ground should stay down until the game goes on, and resuming should give everyone back the state they were in.

TogglePause treats every pedestrian as if it were walking. It stores the flag, writes isStopped on an agent that is active and enabled, and then calls SetEnabled(!p) on the animator. The animator call does not ask what the body is doing. That is right for a walker, but a pedestrian has two other conditions, and one of them needs the animator off whether or not the game is paused.

That condition is the fall under a bike. KillOnBike switches off the agent, the animator and the figure's own collider, then makes the limbs physical and schedules Initialization. The comment above it gives the reason: agent and animator would keep writing a pose that physics now owns. Take a figure with health 100 that is knocked down, paused 5 seconds later and then resumed. Under the present lines TogglePause(false) enables the animator, so it is on again for the remaining 15 of the 20 seconds. With the new lines it stays off until the body gets up.

The second fault is a hold that nobody lifts. TogglePause writes isStopped only when the agent is active and enabled, and Initialization turns the agent on without touching isStopped. Suppose a walker is paused, so isStopped is true, and its object is then switched off. A figure that is off probably gives up its subscription to the event, so it does not hear the resume. When it comes back, Initialization enables the agent and gives it a destination, but isStopped is still true and the figure stands there. The same happens to a walker killed during a pause, because its agent is disabled when the resume arrives.

The third fault runs the other way. Initialization never looks at isPaused, so a restart that comes due during a pause enables the agent and the animator and turns the limbs kinematic while the game is still held. Delayed calls run in game time, so this depends on whether the clock keeps running during a pause, which still has to be checked. The figure's behaviour should not depend on that in any case.

MoveBetweenPoints has no notion of a pause. Its OnFrame returns only for a stay or for an unusable agent, and isStaing always releases the agent. Unless game time itself stops, these figures walk on while the pedestrians around them are frozen.

These faults share a cause: the decision about which parts run is spread over Initialization, KillOnBike, Take_Damage and TogglePause, and each of them knows only its own case. I could add a test for _isDie to TogglePause, but that alone is wrong. A figure killed by damage also has _isDie set, and its death is an animation, so its animator has to come back on when the game resumes. So I want a posture with three values, and one function that switches the parts to match it.

The posture does not need a new field. Take_Damage sets _isDie once health is no longer above 0, while KillOnBike leaves health alone, so _isDie together with health > 0 tells a knocked down body from a dead one. For example, health 100 after a bike hit gives KnockedDown, and health -20 after three hits of 40 gives Dead. Deriving it leaves the class declaration as it is, and there is no second record that could disagree with _isDie. PostureOf takes the two answers as booleans, because I have not checked that health can be read from outside the class.

I split the switching in two. ApplyPause handles only what a pause changes: isStopped on the agent and the enabled state of the animator. ApplyPosture switches the agent, calls ApplyPause, and then sets the figure's own collider and the limbs. TogglePause needs only the first function, so resuming does not enable an agent that something else has turned off. The order inside ApplyPosture matters and stays as KillOnBike has it, with agent and animator off before the limbs go physical. _isDie is now set before any part is switched, so a callback caused by disabling the collider already finds the body down.

ApplyPause writes isStopped whether or not the agent is live. The present guard is what lets a stale hold survive on a disabled agent. Also, the agent may sit on a child object, which may not be active yet when the parent's OnEnabled runs. isStopped is a plain field, so writing it early is harmless, and Initialization now writes it on every restart.

For restarts during a pause, I considered having Initialization reschedule itself every so often until the game goes on. That means polling, and it can leave two calls pending. Instead, Initialization returns at once when the body is down and isPaused is set. TogglePause(false) then checks IsCallPending for Initialization. If a call is pending, the body still has time to lie and stays down; if none is, the restart was missed and runs immediately. This also covers a body that is switched off and on during a pause: it now stays down until the resume, where today it gets up at once.

Both checks use isPaused and not the LevelManager's flag, because I don't know whether isGamePaused changes before or after the event is raised. If it changed afterwards, a restart made from the resume handler would refuse itself and the body would lie there for good. OnEnabled reads the flag, to make up for events missed while the figure was off. This relies on every change of isGamePaused being announced through TogglePause, which is probably so but worth confirming. If it is not, a figure enabled during such a silent pause would stay frozen.

The fixed-loop walkers can't subscribe in the same way without new members, but they don't need to. Their agent should be stopped exactly when the figure is staying at a point or the game is paused, and OnFrame can compare that with isStopped and correct it. The correction runs only when the two differ, so the animator parameter is not written every frame. If a pause starts in mid-walk, isStay is false and isStopped is false: today the figure goes on walking, while under the new lines it stops, isWalking becomes false, and the agent keeps its path for later. If the 5 second stay ends during the pause, isStaing clears isStay but keeps the figure standing, and the first frame after the resume releases it. In return, OnFrame now owns isStopped on this agent, so other code can no longer stop the agent by setting that field alone.

I leave the animator of these walkers enabled, so they idle during a pause where pedestrians freeze. Switching it back on from OnFrame would override any other code that had disabled it, and nothing here could tell the two cases apart. isWalking is already this component's own parameter, so using it for the pause is safe.

Tests should pin down the combinations. A knocked down body keeps its animator off through a pause and a resume, and a dead one gets it back. A walker paused, switched off, resumed and switched on again has isStopped false. A restart that comes due in a pause leaves the body down, and the resume brings it up with health 100 and its own collider enabled. A figure enabled during a pause has its animator off and its agent stopped until the resume. A loop walker stops during a pause, continues to the same point afterwards, and completes a stay that ended in between.

@@ -3,8 +3,11 @@
  * Initialization is the one way into the walking state: it runs on enable and again by name after
  * a fall or a death, so it has to undo whatever those changed. OnFrame then picks a new node on
  * arrival and eases the pace by the player's nearness, while _isDie, set by a bike hit or by
- * damage, holds it off until the timed restart. MoveBetweenPoints works apart from this and
- * alternates a timed stop with a walk to the next point.
+ * damage, holds it off until the timed restart. A pause lies on top of these states: it freezes
+ * agent and animator, and a restart that comes due meanwhile waits for its end. ApplyPosture and
+ * ApplyPause alone decide which parts of a body run, so that a pause and a fall never undo each
+ * other. MoveBetweenPoints works apart from this and alternates a timed stop with a walk to the
+ * next point; it stands still during a pause as well.
  */
 #include "world/Pedestrians.h"
 
@@ -20,6 +23,57 @@
 #include "shell/LevelManager.h"
 
 using platform::Vector3;
+
+namespace {
+
+// What a pedestrian's body is doing. Each posture leaves different parts running, so the parts are
+// switched together by posture and not one by one wherever the posture changes.
+enum class PedestrianPosture {
+  Walking,      // the agent moves the figure and the animator poses it
+  KnockedDown,  // physics owns the limbs: agent and animator are both off
+  Dead,         // a death clip plays on the spot: the agent is off, the animator on
+};
+
+// Both ways down set _isDie, and health tells them apart: a body killed by damage has none left,
+// while the fall under a bike takes none.
+PedestrianPosture PostureOf(bool isDie, bool hasHealth) {
+  if (!isDie) return PedestrianPosture::Walking;
+  return hasHealth ? PedestrianPosture::KnockedDown : PedestrianPosture::Dead;
+}
+
+bool IsGamePaused() {
+  LevelManager* lm = LevelManager::Instance();
+  return lm && lm->isGamePaused;
+}
+
+// The share of a posture that a pause changes. A rag-doll's animator stays off on resuming too.
+void ApplyPause(const pedestrians& p, PedestrianPosture posture) {
+  // Written to a disabled agent as well: a hold left on it would keep the figure standing for good
+  // once the agent is on again.
+  if (platform::NavAgent* a = p._agent.get()) a->isStopped = p.isPaused;
+  if (platform::Animator* an = p._animator.get())
+    an->SetEnabled(!p.isPaused && posture != PedestrianPosture::KnockedDown);
+}
+
+// Agent and animator are switched before the limbs, since both would keep writing a pose that
+// physics owns once the limbs are physical.
+void ApplyPosture(const pedestrians& p, PedestrianPosture posture) {
+  const bool physical = posture == PedestrianPosture::KnockedDown;
+  if (platform::NavAgent* a = p._agent.get()) a->SetEnabled(posture == PedestrianPosture::Walking);
+  ApplyPause(p, posture);
+  // The figure's own collider gives way to those of the limbs, and must be back on afterwards or
+  // the returned figure could not be hit again.
+  if (auto* own = p.object().GetComponent<platform::Collider>()) own->SetEnabled(!physical);
+  if (RagDollToggle* r = p.ragDollToggle.get()) r->ToggleRagdoll(physical);
+}
+
+// Holds a MoveBetweenPoints figure or lets it walk: agent and walk animation change together.
+void SetStanding(const MoveBetweenPoints& m, bool standing) {
+  if (platform::NavAgent* a = m.agent.get(); a && a->isActiveAndEnabled()) a->isStopped = standing;
+  if (platform::Animator* an = m.animator.get(); an && an->controller()) an->SetBool("isWalking", !standing);
+}
+
+}  // namespace
 
 // ---- RagDollToggle
 
@@ -48,6 +102,8 @@
     EM_ADD(EventManager::TogglePause, TogglePause);
     *subscribed_ = true;
   }
+  // A pause may have begun or ended while the figure was off and heard no event.
+  isPaused = IsGamePaused();
   Initialization();
 }
 
@@ -58,6 +114,8 @@
 }
 
 void pedestrians::Initialization() {
+  // Nobody gets up during a pause; TogglePause makes up for this restart when the game goes on.
+  if (_isDie && isPaused) return;
   _agent = object().GetComponentInChildren<platform::NavAgent>(true);
   // The agent stays off while the figure may be moved to its node, and must be on again before
   // GotoNextPoint, which gives a destination only to an active agent.
@@ -65,8 +123,7 @@
   platform::Transform* model = transform().ChildOrNull(0);
   _animator = model ? model->object().GetComponent<platform::Animator>() : nullptr;
   walkingObjects.Clear();
-  // KillOnBike turned this collider off; left off, the returned figure could not be hit again.
-  if (auto* own = object().GetComponent<platform::Collider>()) own->SetEnabled(true);
+  ragDollToggle = model ? model->object().GetComponent<RagDollToggle>() : nullptr;
   if (platform::Animator* an = _animator.get(); an && an->controller()) {
     an->SetBool("isWalking", true);
     an->Play("Idle");
@@ -87,15 +144,11 @@
   health = kFullHealth;
   _informarSpeed = _speed;
   _walkingSpeedAnimator = 0;
-  if (platform::NavAgent* a = _agent.get()) a->SetEnabled(true);
-  if (platform::Animator* an = _animator.get()) an->SetEnabled(true);
+  // Undoes a fall or a death in every part. A figure enabled during a pause gets its destination
+  // below but stays frozen until the game goes on.
+  ApplyPosture(*this, PedestrianPosture::Walking);
   GotoNextPoint();
-  ragDollToggle = model ? model->object().GetComponent<RagDollToggle>() : nullptr;
-  if (!ragDollToggle) {
-    object().SetActive(false);
-    return;
-  }
-  ragDollToggle->ToggleRagdoll(false);
+  if (!ragDollToggle) object().SetActive(false);
 }
 
 void pedestrians::GotoNextPoint() {
@@ -152,8 +205,13 @@
 
 void pedestrians::TogglePause(bool p) {
   isPaused = p;
-  if (platform::NavAgent* a = _agent.get(); a && a->isActiveAndEnabled()) a->isStopped = p;
-  if (platform::Animator* an = _animator.get()) an->SetEnabled(!p);
+  // A body that is down with no restart pending had it come due during the pause, so it gets up now.
+  // With one still pending it has time left to lie.
+  if (!p && _isDie && !IsCallPending(kInitialization)) {
+    Initialization();
+    return;
+  }
+  ApplyPause(*this, PostureOf(_isDie, health > 0));
 }
 
 void pedestrians::OnCollisionEnter(const platform::Collision& c) {
@@ -174,25 +232,25 @@
   }
 }
 
-// Agent and animator go off before the limbs turn physical, since both would keep writing a pose
-// that physics now owns. Initialization reverses each step when the body gets up.
+// Health is left as it is, which is how PostureOf knows this fall from a death by damage.
+// Initialization puts the body back into the walking posture when it gets up.
 void pedestrians::KillOnBike() {
-  if (platform::NavAgent* a = _agent.get()) a->SetEnabled(false);
+  // Set first: switching the collider off ends its contacts at once, and whoever hears of that
+  // should find the body down.
   _isDie = true;
-  if (platform::Animator* an = _animator.get()) an->SetEnabled(false);
-  if (auto* own = object().GetComponent<platform::Collider>()) own->SetEnabled(false);
-  if (RagDollToggle* r = ragDollToggle.get()) r->ToggleRagdoll(true);
+  ApplyPosture(*this, PedestrianPosture::KnockedDown);
   CallLater(kInitialization, kKnockedDownSeconds);
 }
 
 // Damage adds up over hits: from 100, three hits of 40 leave 60, 20 and -20, and the third kills.
-// The animator stays on here, because this death is an animation and not a rag-doll.
+// The animator stays on here, because this death is an animation and not a rag-doll. During a pause
+// the trigger is set all the same and the clip plays once the game goes on.
 void pedestrians::Take_Damage(Vector3 point, int damage) {
   if (_isDie) return;
   health -= damage;
   if (health > 0) return;
-  if (platform::NavAgent* a = _agent.get()) a->SetEnabled(false);
   _isDie = true;
+  ApplyPosture(*this, PedestrianPosture::Dead);
   if (platform::Animator* an = _animator.get(); an && an->controller())
     an->SetTrigger(engine().random().Range(1, 3) == 1 ? "Death_1" : "Death_2");
   CallLater(kInitialization, kDeadSeconds);
@@ -207,7 +265,7 @@
 }
 
 // Begins a stop, not a walk: the destination is set while the agent is held and the figure turns
-// towards it, and isStaing releases it when the stay is over.
+// towards it, and isStaing releases it when the stay is over, or OnFrame after a pause.
 void MoveBetweenPoints::GotoNextPoint() {
   if (points.empty()) return;
   // Wraps a starting index beyond the list: with 3 points, 4 becomes 1. The index moves on before
@@ -217,26 +275,27 @@
   destPoint = (destPoint + 1) % static_cast<int>(points.size());
   if (!point) return;
   const Vector3 at = point->transform().position();
-  platform::NavAgent* a = agent.get();
-  if (a) {
-    a->SetDestination(at);
-    if (a->isActiveAndEnabled()) a->isStopped = true;
-  }
+  if (platform::NavAgent* a = agent.get()) a->SetDestination(at);
   isStay = true;
-  if (platform::Animator* an = animator.get(); an && an->controller()) an->SetBool("isWalking", false);
+  SetStanding(*this, true);
   transform().LookAtHorizontally(at);
   CallLater(kIsStaing, kStaySeconds);
 }
 
 void MoveBetweenPoints::isStaing() {
   isStay = false;
-  if (platform::NavAgent* a = agent.get(); a && a->isActiveAndEnabled()) a->isStopped = false;
-  if (platform::Animator* an = animator.get(); an && an->controller()) an->SetBool("isWalking", true);
+  // A stay that ends during a pause is over, but the walk begins only when the game goes on.
+  SetStanding(*this, IsGamePaused());
 }
 
 void MoveBetweenPoints::OnFrame() {
   platform::NavAgent* a = agent.get();
-  if (isStay || !a || !a->isActiveAndEnabled()) return;
+  if (!a || !a->isActiveAndEnabled()) return;
+  // The agent is held exactly while the figure stays at a point or the game is paused. Comparing
+  // first keeps the switch to the frames where a pause begins or ends; a held agent keeps its path.
+  const bool standing = isStay || IsGamePaused();
+  if (a->isStopped != standing) SetStanding(*this, standing);
+  if (standing) return;
   // A distance read while the path is pending or missing does not measure the way to the point, so
   // arrival is judged only with a path ready.
   if (!a->pathPending() && a->hasPath() && a->remainingDistance() < kArrival) GotoNextPoint();
